When PermissoesEscolaNova fails, it says too little and can disturb the tests that follow it. A school that cannot be made fails without the reason its maker gives. A file whose permissions cannot be read shows up as permissions 0, and wrong permissions are printed in decimal. If the hold is not taken or the database raises an error, the process keeps umask 077 and the cause is not named. Failures should state their cause, permissions should read in octal, and the earlier umask should come back however the test ends. What is checked stays the same.

The test makes a school under umask 002, expects 0664 on it, then opens it under umask 077 and expects 0664 on the "-wal", "-shm" and lock files beside it. Those expectations are right and I keep them. The weakness is in what happens when one of them does not hold: the test drops the explanation in several places, and on two paths it leaves the process in a different state from the one it found.

The first loss is in the two makers. CDemoSchool::CreateDatabase takes a QString* for its error, and the test passes nullptr. CEscolaInicial::CriaVazia also fills in a reason, but the lambda keeps it in a local QString that dies with the call. ASSERT_TRUE(feita) can then only say that feita is false. Giving faz a second parameter, QString* erro, lets both lambdas forward the reason and lets the assertion print it. Returning the text instead of the bool would be shorter, but a failure with an empty text would then pass for a success, so I keep the bool as the verdict and the text as its explanation.

The second loss is in Modo. It returns 0 both when stat fails and when a file really has no permission bits, so a missing "-shm" looks like a file with wrong permissions. The value is also a mode_t, which GoogleTest prints in decimal. Suppose the database comes out as 0600. Today the failure compares 384 with 436, and the reader has to convert both numbers to see that the group bits are missing. With Modo returning text, the same failure compares "0600" with "0664".

For a missing "-wal", the present line reports 0 against 436, while the new one reports "stat: No such file or directory" against "0664". No failed stat can be mistaken for the expected value, because its text always begins with "stat: ". I copy errno into a local before building any string, so that nothing in between can change it. The encoded name also gets a variable of its own, so that no temporary is destroyed between the stat call and the reading of errno. The mask 07777 stays, so a setgid or sticky bit still makes the comparison fail, as it does now.

The third problem is the umask. The test restores it by hand with ::umask(antes) after the inner block. ASSERT_EQ on the state of the hold returns from the function, and db.Open or db.Execute can raise CADOException; either way the last ::umask(antes) never runs. The process keeps 077, and whatever the same process runs next creates its files under it. The second case of this suite would set 002 for itself, but another test that relies on the normal umask could fail for a reason that has nothing to do with it.

A small scope class, CUmask, solves this: the constructor sets the mask and keeps the previous one, and the destructor puts it back. Adding ::umask(antes) before each early exit would not cover the exception, and a TearDown in the fixture would have to remember a value that the test body sets. In the second block the guard is declared before posse and db, so it is destroyed after them, and they still close under 077 as they do today. In the first part it lives in a block around the call to faz alone, so the old mask is back before the assertions run.

The last loss concerns the exception itself. CADOException does not derive from std::exception, so GoogleTest can only report an unknown C++ exception when one escapes the test body. The existing inner block becomes a try block, and its handler fails the test with the error code and GetErrorMessage. The guard is destroyed during unwinding, so the umask is already restored when the handler runs. For the hold, the assertion on GetEstado adds posse.Aviso(), which puts into words why the file is read only or not opened; the enum value alone would not tell much.

On the passing path the same files are made under the same masks and the same permissions are required. Only this test file calls faz and Modo, since both live in its unnamed namespace, so changing their signatures affects nothing else. No extra test case is needed. What remains to be checked is that both cases still pass, and that a deliberately wrong expectation prints an octal value on both sides.

@@ -13,14 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 struct SEscolaNova {
     const char* nome;
-    std::function<bool(const QString& caminho)> faz;
+    // Makes the school at the path; false, with the reason in erro, when it could not.
+    std::function<bool(const QString& caminho, QString* erro)> faz;
 };
 
 void PrintTo(const SEscolaNova& caso, std::ostream* os) {
@@ -29,9 +33,28 @@
 
 class PermissoesEscolaNova : public ::testing::TestWithParam<SEscolaNova> {};
 
-mode_t Modo(const QString& caminho) {
+// The process's umask while the object lives; the one before it comes back however the scope is left
+// (a failed ASSERT, an exception), so that no later test makes its files under this one's.
+class CUmask {
+public:
+    explicit CUmask(mode_t mascara) : m_nAntes(::umask(mascara)) {}
+    ~CUmask() { ::umask(m_nAntes); }
+    CUmask(const CUmask&) = delete;
+    CUmask& operator=(const CUmask&) = delete;
+
+private:
+    const mode_t m_nAntes;
+};
+
+// The file's permissions in octal ("0664"), or why they cannot be read ("stat: ...").
+std::string Modo(const QString& caminho) {
+    const QByteArray nome = QFile::encodeName(caminho);
     struct stat estado {};
-    return ::stat(QFile::encodeName(caminho).constData(), &estado) == 0 ? estado.st_mode & 07777 : 0;
+    if (::stat(nome.constData(), &estado) != 0) {
+        const int erro = errno;
+        return std::string("stat: ") + std::strerror(erro);
+    }
+    return "0" + QString::number(estado.st_mode & 07777, 8).toStdString();
 }
 
 } // namespace
@@ -40,36 +63,39 @@
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     const QString caminho = pasta.filePath(QStringLiteral("Escola.mdb"));
-    const mode_t antes = ::umask(002);
-    const bool feita = GetParam().faz(caminho);
-    ::umask(antes);
-    ASSERT_TRUE(feita);
-    EXPECT_EQ(Modo(caminho), 0664u);
+    QString erro;
+    bool feita = false;
+    {
+        const CUmask mascara(002);
+        feita = GetParam().faz(caminho, &erro);
+    }
+    ASSERT_TRUE(feita) << erro.toStdString();
+    EXPECT_EQ(Modo(caminho), "0664");
 
     // Opened for writing under another umask, the files beside it take the database's permissions.
-    ::umask(077);
-    {
+    try {
+        const CUmask mascara(077);
         const CPosseEscrita posse(caminho);
-        ASSERT_EQ(posse.GetEstado(), CPosseEscrita::EEstado::Tomada);
+        ASSERT_EQ(posse.GetEstado(), CPosseEscrita::EEstado::Tomada) << posse.Aviso().toStdString();
         CADODatabase db;
         db.Open(caminho);
         db.Execute(QStringLiteral("UPDATE Definicoes SET Versao=Versao"));
         for (const char* lado : {"-wal", "-shm", CPosseEscrita::kSufixo})
-            EXPECT_EQ(Modo(caminho + QLatin1String(lado)), 0664u) << lado;
+            EXPECT_EQ(Modo(caminho + QLatin1String(lado)), "0664") << lado;
+    } catch (const CADOException& e) {
+        FAIL() << "CADOException " << e.GetError() << ": " << e.GetErrorMessage().toStdString();
     }
-    ::umask(antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Escolas, PermissoesEscolaNova,
                          ::testing::Values(SEscolaNova{"escola de demonstracao",
-                                                       [](const QString& caminho) {
+                                                       [](const QString& caminho, QString* erro) {
                                                            return CDemoSchool(CDemoSchool::ESize::Small)
-                                                               .CreateDatabase(caminho, false, nullptr);
+                                                               .CreateDatabase(caminho, false, erro);
                                                        }},
                                            SEscolaNova{"escola vazia",
-                                                       [](const QString& caminho) {
-                                                           QString erro;
-                                                           return CEscolaInicial::CriaVazia(caminho, &erro) ==
+                                                       [](const QString& caminho, QString* erro) {
+                                                           return CEscolaInicial::CriaVazia(caminho, erro) ==
                                                                   CEscolaInicial::EResultado::Criada;
                                                        }}),
                          NomeCaso());
